StaticEntityPtr and StaticListNextEntity serve only a few of the entities the core holds. The picked entity, the entity lists and the pick list can be reached as entities. The root, the collision pivots, the camera in use and the registries of cameras, lights and terrains give null there, although they all hold entities too. Code that works on plain entities therefore needs one accessor per class. Let both functions answer for these as well, with the existing class codes and ids. The accessors of each class, the reported sizes and what the add and remove functions can change must stay as they are.

StaticEntityPtr has a single condition today: class code kClassPick together with kPickVar_picked_ent. Every other pair gives null. So it refuses statics that do hold an entity, such as the camera in use, which StaticCameraPtr answers for as (21, 16), and the root, which StaticPivotPtr answers for as (21, 15).

The registries have the same gap. StaticListNextEntity goes through with_entity_list, which knows the entity registry, the animated entities and the pick list. Camera and Light derive from Entity, and Terrain does too as far as I know the program, yet their registries can be walked only through StaticListNextCamera, StaticListNextLight and StaticListNextTerrain. A binding that wants to treat all of these as entities has to pick a function by class and convert the pointer itself. In C these are unrelated opaque struct types, so that conversion becomes a blind cast.

For the single statics I want to reuse the accessors that already answer. StaticCameraPtr returns null for any pair other than (21, 16), and StaticPivotPtr returns null when its table has no row for the pair. StaticEntityPtr can therefore test the picked entity first, then ask StaticCameraPtr, then return whatever StaticPivotPtr gives. The pairs do not overlap, so the order does not affect any result. Copying the pivot rows into a second table would only create another list to maintain, whereas this way a row in kPivotStatics serves both accessors.

The pointer conversion happens inside the function, where the classes are complete, so the compiler does the upcast. A null Camera or Pivot pointer converts to a null Entity pointer, which keeps the present meaning of null: either the pair is unknown or the static holds nothing right now. If no camera is in use, StaticCameraPtr gives null, the call goes on to StaticPivotPtr, which has no row for (21, 16), and the final answer is null as it should be.

For the registries the obvious move is to add three more branches to with_entity_list, but that does not work. StaticListAddEntity and StaticListRemoveEntity call the same template with a generic lambda, so the lambda is instantiated for each list the template names, even though the class code is fixed to kClassEntity at run time. Appending an Entity pointer to a registry of Camera pointers does not compile. Loosening append to make it compile would be worse, because it would allow a light to end up in the camera registry.

So the derived registries get a helper of their own, with_derived_list, with the same shape: it compares code and list, calls use on the match and returns whether there was one. A second small helper, with_readable_list, tries with_entity_list first and then with_derived_list. The two reading functions use it, and the add and remove functions keep calling with_entity_list, so the set of lists they can change does not grow.

with_derived_list hands its registries out as const. Removal is the reason: erasing from a vector of Light pointers by comparing with an Entity pointer would compile without complaint, so the type system does not protect those lists on its own. With a const list a future caller that tries to remove through this helper gets a compile error. Reading needs nothing more, since next_at already takes its list by const reference and size is a const member. std::as_const comes from utility, which therefore has to be included.

StaticListSize already reports the size of the camera, light and terrain registries through one line for each class. Once it goes through with_readable_list those three lines have nothing left to do, so they go. The result is the same number from the same list. It also means that the size function and the entity walk use one definition of which lists hold entities, so they cannot disagree about a pair.

Take two lights in light_list, which is the pair (25, 5), and a cursor at 0. Today StaticListSize(25, 5) gives 2, but StaticListNextEntity(25, 5, &cursor) gives null and leaves the cursor at 0, because the lambda never runs. With the helper, the first call gives the first light as an Entity pointer and moves the cursor to 1, and the second call gives the second light and moves it to 2. StaticListSize still gives 2.

For the statics, take StaticEntityPtr(21, 16) while a camera is in use. The present condition fails on the class code, since kClassPick is 35, and the result is null. Afterwards the call returns that camera, the same object that StaticCameraPtr(21, 16) gives. StaticEntityPtr(35, 9) gives the picked entity both before and after.

Past the end of a list next_at hands back the last element rather than null, so a walk has to be bounded by StaticListSize. That holds for the new pairs as it does for the old ones, and it is another reason to keep the two functions on the same helper. An empty registry gives null and still advances the cursor, because the list is known. An unknown pair gives null and leaves the cursor alone.

What changes for callers is limited to pairs that gave null before. Someone who relied on StaticEntityPtr giving null for the root would notice, but I see no sensible use for that. The ids themselves stay as they are, and so do the accessors that return Camera, Light, Terrain and Pivot pointers. Shadow objects, brushes, textures and actions are not entities, so their registries still give null from the entity walk.

Several comments need attention as well. The one on StaticEntityPtr speaks only of the picked entity, and the one in StaticListNextEntity names only the entity registry and the plain lists. I also want the comment on StaticListAddEntity to say that the registries of cameras, lights and terrains can be walked as entities but not changed there, since a reader could otherwise expect the two sides to match.

A test should walk each of the three registries through both the entity accessor and its own typed accessor and expect the same objects in the same order, with the cursor moving alike. It should compare StaticEntityPtr with StaticPivotPtr for the root and the collision pivots, and with StaticCameraPtr for the camera in use, including the case where nothing is held. It should also check that a pair such as (46, 1), the shadow objects, still gives null from StaticListNextEntity with the cursor untouched.

@@ -1,5 +1,8 @@
 // Static accessors: the world statics of each class by (class code, var id) and the registries by
-// (class code, list id).
+// (class code, list id). Statics and registries that hold objects of a class derived from Entity
+// answer to StaticEntityPtr and StaticListNextEntity as well as to the accessor of their own class,
+// so code that works on plain entities needs no accessor per class.
+#include <utility>
 #include <vector>
 
 #include "engine/core/collision/collision.h"
@@ -25,7 +28,9 @@
 namespace {
 
 // The entity lists by (class code, list id), the entity registry itself or a plain list, handed
-// to use; false when there is no such list.
+// to use; false when there is no such list. These are entity_list, animate_list and pick_list, which
+// hold plain Entity pointers, so the add and remove functions can be built on them. The registries
+// of the derived classes are in with_derived_list.
 template <typename F>
 bool with_entity_list(int code, int list, F&& use) {
   // The class code is compared along with the list id because ids repeat between classes: (12, 1)
@@ -43,6 +48,34 @@
   // True means a list was found and use has run on it, even if the list was empty. StaticListSize
   // depends on this to tell an empty list from an unknown one.
   return true;
+}
+
+// The registries of single classes derived from Entity, by (class code, list id): cameras (6, 1),
+// lights (25, 5) and terrains (51, 1). Same contract as with_entity_list, true when use has run.
+// They are kept apart from the lists above because the add and remove functions instantiate their
+// lambdas for every list named there, and an arbitrary Entity must not go into a registry of
+// cameras.
+template <typename F>
+bool with_derived_list(int code, int list, F&& use) {
+  // Handed out as const: removing by an Entity pointer would compile on a plain vector of Light
+  // pointers, and these registries are changed only through their own class.
+  if (code == kClassCamera && list == kCameraList_cam_list)
+    use(std::as_const(Camera::cam_list));
+  else if (code == kClassLight && list == kLightList_light_list)
+    use(std::as_const(Light::light_list));
+  else if (code == kClassTerrain && list == kTerrainList_terrain_list)
+    use(std::as_const(Terrain::terrain_list));
+  else
+    return false;
+  return true;
+}
+
+// Any list whose elements are entities, of whatever class, for callers that only read it. The size
+// and the entity walk both go through here, so they agree on which pairs are known. At most one of
+// the two helpers matches, since no class code is in both.
+template <typename F>
+bool with_readable_list(int code, int list, F&& use) {
+  return with_entity_list(code, list, use) || with_derived_list(code, list, use);
 }
 
 // Takes no class code, so a caller that is given one must check for kClassTexture first: list 2 is
@@ -115,7 +148,8 @@
     {kClassTexture, kTextureVar_global_aniso, &Texture::global_aniso},
 };
 
-// The pivots are read when asked for: they come and go with the collision step.
+// The pivots are read when asked for: they come and go with the collision step. A row here is
+// served by StaticPivotPtr and, as an entity, by StaticEntityPtr.
 const accessors::Static<Pivot*> kPivotStatics[] = {
     {kClassCollision, kCollisionVar_piv1o, &CollisionPivots::piv1o},
     {kClassCollision, kCollisionVar_piv1, &CollisionPivots::piv1},
@@ -152,10 +186,17 @@
 // static. A caller cannot replace the pivot through it, and should ask again after a collision
 // step rather than keep the result. root_ent is served here too, as (21, 15).
 Pivot* StaticPivotPtr(int code, int var) { return held(accessors::static_at(kPivotStatics, code, var)); }
-// The picked entity is read at the time of the call, so a result kept by the caller does not
-// follow a later pick. Null means either an unknown id or no entity held.
+// Any static that holds an entity: the picked entity, the camera in use, the root and the collision
+// pivots. It is read at the time of the call, so a result kept by the caller does not follow a
+// later pick, a change of camera or a collision step. Null means either an unknown id or no entity
+// held.
 Entity* StaticEntityPtr(int code, int var) {
-  return code == kClassPick && var == kPickVar_picked_ent ? Pick::picked_ent : nullptr;
+  if (code == kClassPick && var == kPickVar_picked_ent) return Pick::picked_ent;
+  // The accessors of the derived classes give null for a pair that is not theirs, so they can be
+  // asked in turn. The conversion to Entity is done here, where the classes are complete; a C
+  // caller could only cast.
+  if (Camera* cam = StaticCameraPtr(code, var)) return cam;
+  return StaticPivotPtr(code, var);
 }
 Surface* StaticSurfacePtr(int code, int var) {
   return code == kClassPick && var == kPickVar_picked_surface ? Pick::picked_surface : nullptr;
@@ -163,7 +204,8 @@
 Shader* StaticShaderPtr(int code, int var) {
   return code == kClassGlobal && var == kGlobalVar_ambient_shader ? Global::ambient_shader : nullptr;
 }
-// Reads the camera in use at the moment of the call; any pair other than (21, 16) gives null.
+// Reads the camera in use at the moment of the call; any pair other than (21, 16) gives null, on
+// which StaticEntityPtr relies to go on to the pivots.
 Camera* StaticCameraPtr(int code, int var) {
   return code == kClassGlobal && var == kGlobalVar_camera_in_use ? Global::camera_in_use : nullptr;
 }
@@ -173,14 +215,13 @@
   int entities = 0;
   // The lambda stores the size and the returned flag decides whether to stop, so an entity list of
   // size 0 still returns here instead of falling through to the other classes.
-  if (with_entity_list(code, list, [&](auto& l) { entities = size_of(l.size()); })) return entities;
+  // The registries of cameras, lights and terrains are answered here too.
+  if (with_readable_list(code, list, [&](auto& l) { entities = size_of(l.size()); })) return entities;
+  // What follows are the registries of classes that are not entities.
   if (code == kClassAction && list == kActionList_action_list) return size_of(Action::action_list.size());
   if (code == kClassBrush && list == kBrushList_brush_list) return size_of(Brush::brush_list.size());
-  if (code == kClassCamera && list == kCameraList_cam_list) return size_of(Camera::cam_list.size());
-  if (code == kClassLight && list == kLightList_light_list) return size_of(Light::light_list.size());
   if (code == kClassShadowObject && list == kShadowObjectList_shadow_list)
     return size_of(ShadowObject::shadow_list.size());
-  if (code == kClassTerrain && list == kTerrainList_terrain_list) return size_of(Terrain::terrain_list.size());
   // The class test has to come first because texture_registry looks at the list id alone: without
   // it (25, 2) would report the size of tex_list. A texture code with an unknown list falls
   // through to the final 0.
@@ -203,10 +244,12 @@
 }
 Entity* StaticListNextEntity(int code, int list, int* cursor) {
   Entity* next = nullptr;
-  // The lambda is generic because the entity registry and the plain lists are different types. For
-  // an unknown list it never runs, so next stays null. pick_list is walked here too, under its own
-  // class code.
-  with_entity_list(code, list, [&](auto& entities) { next = next_at(entities, cursor); });
+  // The lambda is generic because the entity registry, the plain lists and the registries of the
+  // derived classes are different types; a Camera, Light or Terrain pointer becomes an Entity
+  // pointer in the assignment. For an unknown list it never runs, so next stays null and the cursor
+  // stays put. pick_list, cam_list, light_list and terrain_list are walked here too, each under its
+  // own class code and in the same order as by the accessor of its class.
+  with_readable_list(code, list, [&](auto& entities) { next = next_at(entities, cursor); });
   return next;
 }
 Light* StaticListNextLight(int code, int list, int* cursor) {
@@ -233,7 +276,8 @@
   if (list == kCameraList_cam_list) append(Camera::cam_list, cam);
 }
 // The class is fixed to kClassEntity, so list 1 means entity_list here and pick_list cannot be
-// changed through this function or its remove counterpart.
+// changed through this function or its remove counterpart. The same goes for the registries of
+// cameras, lights and terrains: StaticListNextEntity walks them, but nothing here changes them.
 void StaticListAddEntity(int list, Entity* ent) {
   with_entity_list(kClassEntity, list, [&](auto& entities) { append(entities, ent); });
 }
